The grid filter tests compare only how many rows pass: the recordset's count, the database's count and an expected number. Two different selections of the same size therefore go unnoticed, and in the 40-row table several filters select equally many rows. The tests should also check which clashes pass. For every composed filter text, the recordset and the filter's SQL form should select the same clashes. For a handful of representative filters, those should be the clashes the generated data calls for. After a refused filter text, the same clashes as before should still be selected.

The filter cases set a composed text on the recordset and then make two size checks: RecordCount() against the expected number, and SqlCount() against the same number. SqlCount() takes FilterSql(), wraps it in a WHERE when it is not empty and asks the database for COUNT(*). Both checks reduce a selection to one integer, so they prove that the two selections are equally large, not that they are the same selection. The comment above the second check says that equal counts show the filter means the same in both forms, which is more than a count can show.

The generated data makes this a practical weakness. It assigns disciplines by remainders of the row number, so discipline_a is Piping in rows 4, 8 and so on up to 40, and Equipment in rows 1, 5 and so on up to 37. Each group has 10 rows. If the recordset showed the Equipment rows under the filter "discipline_a LIKE 'Piping'", RecordCount() would still be 10 and the present check would pass. With the clash numbers compared, the recordset's set would start at 1 and the expected one at 4, and the test would fail and print both.

I therefore read the clash_id values on both sides. For the recordset, FieldValues gives the value of one field for every row in the current filter, without moving the current record, so the check does not disturb the position. clash_id is the first column of the table, so index 0 is right for SELECT *. For the database, I run the same kind of query as SqlCount() but select clash_id, and walk the result until Eof(). An empty result simply gives an empty set, which matters because several filters are expected to match no row.

Both readers return a std::set of int64_t. The order of rows is not what these tests are about, and neither query asks for one, so comparing vectors would make the checks depend on something the filter does not promise. A set would hide a duplicated row, but the count checks stay in place beside the new ones and would catch that. This is also why I keep SqlCount() on COUNT(*) instead of deriving it from the set's size.

The count query and the id query need the same WHERE, including the rule that an empty filter leaves it out because "WHERE ()" is not valid SQL. I move that rule into one small helper with its comment, so the two queries cannot drift apart. SqlCount() sends the same statement text as before.

Agreement between the two sides is worth checking in every case of the existing table, since it costs one line there. It is not enough alone, because both sides could be wrong in the same way. Writing expected numbers into every row of that table would make it heavy, so I add a separate test with five filters whose result follows from the generator: an exact text, two columns joined by AND, a NULL test, a number, and a text with a quote.

Each of these cases carries a predicate on the row number instead of a written list. For "*ip*" on discipline_a with "*Equip" on discipline_b, the first pattern finds Piping and Equipment, which are remainders 0 and 1 of 4, and the second finds Equipment, which is remainder 1 of 3. The expected clashes are 1, 4, 13, 16, 25, 28, 37 and 40, which are 8 rows. For "null" on action, every row whose number does not divide by 5 passes. The O'Brien text belongs to clash 7 alone, because the fixture writes it there.

The test of refused texts has the same gap: it expects 10 rows after each failure, and 10 rows could be another 10. There I take the clash numbers once after the valid Piping filter, before any text is refused, and compare both the recordset and the SQL form with them after each refusal. The checks of the error number, the filter text and the counts stay as they are. The comment at the top of the file speaks only of counting rows, so I bring it in line with what the filter tests now compare.

@@ -2,15 +2,17 @@
  * Checks the grid's rules in two layers. The first tests call free functions that take plain
  * values and return a column setup, a caption, a sort text, a query, a layout or a width decision,
  * so they need neither window nor database. The GridFilterTest cases then send composed filter
- * texts through a keyset recordset over a generated 40-row table and count the rows twice, by the
- * recordset and by the SQL form of the same filter. The stored-width test also changes the decimal
- * separator in the registry and sets the point again at its end.
+ * texts through a keyset recordset over a generated 40-row table and take the passing rows twice, by
+ * the recordset and by the SQL form of the same filter, to compare their counts and clash numbers.
+ * The stored-width test also changes the decimal separator in the registry and sets the point again
+ * at its end.
  */
 #include "workspace/ClashGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "core/RegionalFormat.h"
 #include "core/RegistryModule.h"
@@ -219,11 +221,28 @@
     }
     return cells;
   }
+  // The filter's SQL form as a WHERE. An empty filter must leave out the whole WHERE, since
+  // "WHERE ()" is not valid SQL.
+  std::string SqlWhere() {
+    const std::string f = rs->FilterSql();
+    return f.empty() ? std::string() : " WHERE (" + f + ")";
+  }
+  // The clash numbers the recordset shows under its filter; clash_id is the table's first field.
+  std::set<int64_t> ShownIds() {
+    std::set<int64_t> ids;
+    for (const auto& row : rs->FieldValues(0)) ids.insert(row.second.ToLong());
+    return ids;
+  }
+  // The clash numbers passing the filter's SQL form, selected by the database.
+  std::set<int64_t> SqlIds() {
+    std::set<int64_t> ids;
+    auto r = conn->Execute("SELECT clash_id FROM [clashes]" + SqlWhere() + ";");
+    for (; !r->Eof(); r->MoveNext()) ids.insert(r->Value(size_t{0}).ToLong());
+    return ids;
+  }
   // Rows passing the filter's SQL form, counted by the database.
   int64_t SqlCount() {
-    const std::string f = rs->FilterSql();
-    // An empty filter must leave out the whole WHERE, since "WHERE ()" is not valid SQL.
-    auto r = conn->Execute("SELECT COUNT(*) FROM [clashes]" + (f.empty() ? std::string() : " WHERE (" + f + ")") + ";");
+    auto r = conn->Execute("SELECT COUNT(*) FROM [clashes]" + SqlWhere() + ";");
     return std::stoll(r->Value(size_t{0}).ToText());
   }
   std::string file;
@@ -271,11 +290,38 @@
     // The recordset and the database must agree on the count, so the filter means the same in both
     // forms.
     EXPECT_EQ(SqlCount(), c.rows);
+    // Equal counts can still hide different rows, so the clash numbers must agree too.
+    EXPECT_EQ(ShownIds(), SqlIds());
+  }
+}
+
+TEST_F(GridFilterTest, TheClashesThatPassFollowFromTheGeneratedData) {
+  // In row i, discipline_a follows i % 4 (0 Piping, 1 Equipment), discipline_b follows i % 3
+  // (1 Equipment), and action is NULL unless i divides by 5. *ip* finds Piping and Equipment.
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> texts;
+    bool (*passes)(int64_t);
+  } cases[] = {
+      {{{"discipline_a", "Piping"}}, [](int64_t i) { return i % 4 == 0; }},
+      {{{"discipline_a", "*ip*"}, {"discipline_b", "*Equip"}}, [](int64_t i) { return i % 4 < 2 && i % 3 == 1; }},
+      {{{"action", "null"}}, [](int64_t i) { return i % 5 != 0; }},
+      {{{"clash_id", "12"}}, [](int64_t i) { return i == 12; }},
+      {{{"comp_a", "O'Brien*"}}, [](int64_t i) { return i == 7; }},
+  };
+  for (const auto& c : cases) {
+    std::set<int64_t> expected;
+    for (int64_t i = 1; i <= 40; ++i)
+      if (c.passes(i)) expected.insert(i);
+    rs->SetFilter(ComposeGridFilter(Cells(c.texts)));
+    SCOPED_TRACE(rs->Filter());
+    EXPECT_EQ(ShownIds(), expected);
+    EXPECT_EQ(SqlIds(), expected);
   }
 }
 
 TEST_F(GridFilterTest, TextsNotOfTheFieldsTypeAreRefusedAndTheOldFilterStays) {
   rs->SetFilter(ComposeGridFilter(Cells({{"discipline_a", "Piping"}})));
+  const std::set<int64_t> before = ShownIds();
   // "1# OR clash_id = #2" would close the number literal and add a second condition if it were
   // only pasted between the # signs.
   for (std::string t : {"abc", "12*", "1# OR clash_id = #2", "#", "1'"}) {
@@ -287,6 +333,8 @@
     EXPECT_EQ(rs->Filter(), "discipline_a LIKE 'Piping'");
     EXPECT_EQ(rs->RecordCount(), 10);
     EXPECT_EQ(SqlCount(), 10);
+    EXPECT_EQ(ShownIds(), before);
+    EXPECT_EQ(SqlIds(), before);
   }
   EXPECT_EQ(conn->Execute("SELECT COUNT(*) FROM clashes;")->Value(size_t{0}).ToText(), "40");
 }
